When a quick match goes wrong, the log says nothing about the sheet's part in it. Starting or cancelling without a store returns silently, a store or game that arrives after the search has started is not queued for, and closing the sheet may or may not leave the queue. We want to follow the sheet from its store, game and size through queueing, opponents found, cancelling and closing. Requests that are dropped and sizes outside the game's range should show as warnings by default, the rest only on demand. Players must not be named, and matchmaking must behave as before.

The quick-match model makes several decisions that nobody can observe afterwards. The destructor leaves the queue only if the store still holds queue players, queue() and cancel() return at once without a store, and start() ignores a second call. None of these paths writes anything, so a player stuck on a searching sheet looks the same in the log as one whose request never went out.

The most serious silence is in start(). It sets m_started to true and then calls queue(), which does nothing if m_store is null. From then on a further start() returns early, because m_started is already true. A store that comes later passes through setStore(), whose closing lines refresh the counts and emit signals but do not call queue(). The search therefore waits until setCount() receives a different size, and nothing records why.

cancel() has a similar hole. Its early return comes before setSheet(std::nullopt), so without a store the "Annuler" action neither leaves a queue nor closes the sheet. That deserves a warning, since the person pressed a button and nothing happened. I keep the early return as it is, because this work is about seeing the problem and not about changing what the sheet does.

I use a Qt logging category, because the file is already Qt code and categories can be filtered at run time. Its threshold is QtInfoMsg, so debug lines stay off unless a logging rule turns them on, while warnings appear by default. A disabled qCDebug does not evaluate its streamed arguments either, so building the state text costs nothing in normal use. Plain qDebug() calls would put every queue change into everyone's output.

Each line needs the same facts to be readable: which game, how many seats, and how many players the queue holds. I put these into one small function in an anonymous namespace, describe(), which reads only public accessors of QuickMatch and GamesStore. It counts queuePlayers() including the local player, because the emptiness of that list is what the destructor tests. When the store is null it says "no store" instead of a misleading zero. Player names stay out, since a log may be copied elsewhere and the count is enough for the diagnosis.

The choice of level matters. I reserve warnings for four cases: queueing without a store, cancelling without a store, a store set after start(), and a size outside the game's minPlayers and maxPlayers. A game that changes after start() is also not queued for, but I log it at debug level. The sheet's game probably comes from a binding, which may well change while the sheet is closing, and a warning on each ordinary close would soon be ignored.

The size check belongs in queue(), just before the store is asked. setGame() fills m_count only when it is 0, so a size chosen for one game survives a change to another. The request still goes out with the same arguments, because clamping would change what the server receives. The warning gives the game's two limits, so the mismatch can be read directly from the line.

Take a sheet for "unorush" with 4 seats, already started, whose queue goes from the local player alone to the local player and one opponent. Today onQueueChanged() computes now as 1, plays the light impact if there are haptics, stores 1 and emits foundChanged(), all without a trace. With the new lines and debug enabled it also writes "opponents 0 -> 1 table not full [unorush, 4 seats, 2 in the queue]". The value stored, the haptic condition and the signal are the same as before.

Now take the same game and size with no store, and call start(). At present queue() simply returns. With the change it warns "no store, nothing queued [unorush, 4 seats, no store]". If a store is set next, a second warning says that it came after start() and that nothing is queued until the size changes. Together these two lines explain a sheet that searches forever, which no output does today.

The order of the log calls needs some care. In the destructor and in cancel() I log before setQueuePlayers({}), because afterwards the queue count would always read 0. In setCount() I keep the old value in a local, so that the line shows both sizes and the state already has the new one. In setStore() and setGame() I log once the count may have been filled in, and before the signals, so lines caused by a listener come after the line for their cause.

The destructor also gets a second branch for a sheet that had started but finds no queue to leave. This is the normal end after cancel(), and also the end when the store was destroyed first. describe() tells them apart, because the first shows 0 players in the queue and the second shows "no store". A sheet that never started and has no queue stays silent, as there is no search to account for. The existing branch still disconnects, clears the players and calls cancelQueue() in the same order.

A test should pin down the warnings, since they are on by default: start() and cancel() without a store each give one, a store set after start() gives one, and a size above maxPlayers gives one while startQueue() is still called with that size. With debug enabled, a test could check that no opponent's name appears in any message. Existing checks on counts, found names and status text should be unaffected, because the new code only reads state. Only a suite set to fail on any warning could react, and then only if it takes one of those four paths, which still has to be checked.

@@ -5,9 +5,30 @@
 #include "games/WireValues.h"
 #include "shell/ShellContext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmorra {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "hub.quickmatch.debug=true".
+Q_LOGGING_CATEGORY(lcQuickMatch, "hub.quickmatch", QtInfoMsg)
+
+// The sheet's state, at the end of each log line. Players are counted, the
+// local one included, and never named: a log may be passed on.
+QString describe(const QuickMatch &quick)
+{
+    const GamesStore *store = quick.store();
+    QString queued = QStringLiteral("no store");
+    if (store)
+        queued = QStringLiteral("%1 in the queue").arg(store->queuePlayers().size());
+    return QStringLiteral("[%1, %2 seats, %3]").arg(quick.game().id, QString::number(quick.count()), queued);
+}
+
+} // namespace
 
 QuickMatch::QuickMatch(QObject *parent)
     : QuickMatch(ShellContext::current() ? ShellContext::current()->haptics : nullptr, parent)
@@ -20,9 +41,13 @@
 {
     // A swipe, another sheet or a session closed the sheet while searching.
     if (m_store && !m_store->queuePlayers().isEmpty()) {
+        qCDebug(lcQuickMatch).noquote() << "sheet gone, leaving the queue" << describe(*this);
         disconnect(m_store, nullptr, this, nullptr);
         m_store->setQueuePlayers({});
         m_store->cancelQueue();
+    } else if (m_started) {
+        // After "Annuler", or once the store itself is gone.
+        qCDebug(lcQuickMatch).noquote() << "sheet gone, no queue to leave" << describe(*this);
     }
 }
 
@@ -38,6 +63,11 @@
     if (m_store && m_game.id.size() > 0 && m_count == 0)
         m_count = m_store->players(m_game);
     m_foundCount = int(found().size());
+    qCDebug(lcQuickMatch).noquote() << (m_store ? "store set" : "store cleared") << describe(*this);
+    if (m_store && m_started) {
+        qCWarning(lcQuickMatch).noquote() << "store set after start(), nothing queued until the size changes"
+                                          << describe(*this);
+    }
     emit storeChanged();
     emit countChanged();
     emit foundChanged();
@@ -50,6 +80,10 @@
     m_game = game;
     if (m_store && m_count == 0)
         m_count = m_store->players(m_game);
+    // Not a warning: the game may also change while the sheet closes.
+    qCDebug(lcQuickMatch).noquote() << (m_started ? "game set after start(), not queued until the size changes"
+                                                  : "game set")
+                                    << describe(*this);
     emit gameChanged();
     emit countChanged();
 }
@@ -58,7 +92,11 @@
 {
     if (count == m_count)
         return;
+    const int before = m_count;
     m_count = count;
+    qCDebug(lcQuickMatch).noquote() << "size" << before << "->" << m_count
+                                    << (m_started ? "after start(), asking the queue again" : "before start()")
+                                    << describe(*this);
     emit countChanged();
     emit foundChanged();
     if (m_started)
@@ -107,24 +145,37 @@
 
 void QuickMatch::start()
 {
-    if (m_started)
+    if (m_started) {
+        qCDebug(lcQuickMatch).noquote() << "start() again, ignored" << describe(*this);
         return;
+    }
     m_started = true;
     queue();
 }
 
 void QuickMatch::queue()
 {
-    if (!m_store)
+    if (!m_store) {
+        qCWarning(lcQuickMatch).noquote() << "no store, nothing queued" << describe(*this);
         return;
+    }
+    // A size set for an earlier game stays when the game changes.
+    if (m_count < m_game.minPlayers || m_count > m_game.maxPlayers) {
+        qCWarning(lcQuickMatch).noquote() << "size outside the game's range of" << m_game.minPlayers << "to"
+                                          << m_game.maxPlayers << "players, queueing anyway" << describe(*this);
+    }
+    qCDebug(lcQuickMatch).noquote() << "queueing" << describe(*this);
     m_store->setPreferredPlayers(m_game.id, m_count);
     m_store->startQueue(m_game, m_count);
 }
 
 void QuickMatch::cancel()
 {
-    if (!m_store)
+    if (!m_store) {
+        qCWarning(lcQuickMatch).noquote() << "no store, cancel() cannot close the sheet" << describe(*this);
         return;
+    }
+    qCDebug(lcQuickMatch).noquote() << "cancelled, leaving the queue" << describe(*this);
     m_store->setQueuePlayers({});
     m_store->cancelQueue();
     m_store->setSheet(std::nullopt);
@@ -133,6 +184,8 @@
 void QuickMatch::onQueueChanged()
 {
     const int now = int(found().size());
+    qCDebug(lcQuickMatch).noquote() << "opponents" << m_foundCount << "->" << now
+                                    << (full() ? "table full" : "table not full") << describe(*this);
     if (now > m_foundCount && m_haptics)
         m_haptics->feedback(Feedback::impactLight);
     m_foundCount = now;
